Folders on the test file system cannot be listed: a file can be opened by its exact name, but `ls` on the mount point or on any folder below it fails. A test therefore cannot check how a program that walks a folder copes with files that report no size. Listing a folder should give the names in the backing folder, and an error if that folder cannot be read.

The `kOperations` table supplies `getattr`, `open`, `read` and `release`, and nothing for directories. When an operation is missing, libfuse answers for it. A missing `opendir` counts as success, but a missing `readdir` gives `ENOSYS`. A program can therefore open a folder here, and the failure comes only when it asks for the entries. That rules out any test in which the program under test finds its files by walking a folder, which is a common way to meet files with a misleading size.

The fix is a `SizelessReaddir` handler that opens the backing folder with `opendir`, passes each entry to libfuse, and closes the folder again. I considered a matching pair of `opendir` and `releasedir` handlers that keep the `DIR*` open between calls. That would add two more functions and a stored handle for little gain in a test helper. Instead I pass offset 0 to `fill` for every entry, which tells libfuse to collect the whole listing in one call and to handle offsets itself. This is also why the handler can ignore its own `offset` argument.

The handler must not reveal a file's real size by another route. `SizelessGetattr` is probably where the size becomes 0, so the listing should leave attributes to it. I fill in only the file type, taken from `d_type`, in an otherwise zeroed `struct stat`, and I pass no fill flags, so libfuse does not treat that structure as full attributes. If the backing file system reports `DT_UNKNOWN`, the mode is 0 and the caller has to ask for the type separately, as it would on the backing folder.

Errors need some care, because `readdir` returns `NULL` both at the end of the folder and on failure. I set `errno` to 0 before each call, so `-errno` is 0 at a normal end and a negative code otherwise. The value is saved in `status` before `closedir` can change `errno`. With offset 0, `fill` returns nonzero only when it cannot store the entry, so I report that as `-ENOMEM` and do not return a short listing as if it were complete.

Take a backing folder that holds `a.txt` and `b.txt`. Today, listing the mount point fails with `ENOSYS`; with the handler it gives `.`, `..`, `a.txt` and `b.txt`, in the order of the backing folder. An empty backing folder also fails today, and will give just `.` and `..`. A test should compare the sorted names with those of the backing folder, both at the mount point and in a subfolder. It should also check that a nonempty file found through the listing still has size 0 when `stat` is called on it. The only new header is `dirent.h`, and the four existing table entries stay as they are.

@@ -12,6 +12,7 @@
 #define FUSE_USE_VERSION 312
 #define _GNU_SOURCE 1
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
@@ -63,8 +64,41 @@
   return 0;
 }
 
+/* Lists the whole folder in one call: each entry goes to `fill` with offset 0,
+ * so that libfuse keeps the listing and serves it from any offset. An entry
+ * carries its type alone; its size is left for SizelessGetattr to report. */
+static int SizelessReaddir(const char* path, void* entries,
+                           fuse_fill_dir_t fill, off_t offset,
+                           struct fuse_file_info* file,
+                           enum fuse_readdir_flags flags) {
+  (void)offset;
+  (void)file;
+  (void)flags;
+  char backing[4096];
+  DIR* folder = opendir(Backing(path, backing, sizeof backing));
+  if (!folder) return -errno;
+  int status = 0;
+  for (;;) {
+    errno = 0; /* readdir returns NULL both at the end and on an error. */
+    struct dirent* entry = readdir(folder);
+    if (!entry) {
+      status = -errno;
+      break;
+    }
+    struct stat info = {0};
+    info.st_mode = DTTOIF(entry->d_type);
+    if (fill(entries, entry->d_name, &info, 0, 0) != 0) {
+      status = -ENOMEM;
+      break;
+    }
+  }
+  closedir(folder);
+  return status;
+}
+
 static const struct fuse_operations kOperations = {
     .getattr = SizelessGetattr,
+    .readdir = SizelessReaddir,
     .open = SizelessOpen,
     .read = SizelessRead,
     .release = SizelessRelease,
